The dossier benchmark measures one world only, the 20 000-entry one. Its figures therefore cannot tell whether a dossier's cost grows in step with the world or faster, and a step that goes quadratic looks like any other slowdown. I want the dossier and the temporal index rebuild also measured over smaller worlds of the same make, up to the full size, with the growth fitted and reported against the number of entries. The smaller worlds should keep the full one's proportions of relations and folders. The existing benchmarks must keep their names and their data.

The set-up is tied to a single world. `core()` holds one static `store::Store` over one database file, and `worldId()` fills it once from `sharedLargeWorld()` and keeps the id in a static string. The header comment says the same thing: one dossier of a world with 20 000 entries and 40 000 relations, beside its parts. Whatever is measured through these two functions is measured at one point.

One point cannot show growth. Suppose the dossier takes some time T at 20 000 entries. That T fits a linear generator with a large constant just as well as a generator that scans all entries once per folder. Generating a dossier joins entries, relations and a tree, and a lookup inside a loop easily turns quadratic there. With a second, third and fourth size the two cases separate: at half the entries, linear work takes about half the time and quadratic work about a quarter.

The benchmark library already has what this needs. A benchmark can take arguments, report its N with `SetComplexityN`, and ask for a fitted curve with `Complexity()`. So the real work is in the fixture, which has to produce a world of a requested size. `makeLargeWorld` takes a `LargeWorldShape` with `entries` and `relations`, so smaller worlds come from the same generator and the same seed, and no second generator is needed.

I give `core` and `worldId` a parameter `entries` that defaults to `kEntries`, which is 20000. A call without arguments then still means the full world, so the benchmarks that use that form keep compiling and keep their data. The alternative is to put arguments on the existing benchmarks. I reject it because the library appends the argument to the benchmark's name, and figures kept under the old names would no longer line up with new ones.

Each size gets its own store over its own file. The other option is to put all the worlds into one database under different world ids, and it has two faults. The folder nodes have fixed ids such as `folder_0`, and `put` replaces a record with the same id, so a second world would take over the first world's folders; the generator's own ids may well collide too. Even with distinct ids, the rows of one world would lie among those of another, and the larger file would blur the small measurements. Separate files avoid both, and every world can keep the default id `world_bench`.

The full world keeps the scratch folder name `readable-document`; a smaller one adds its size, for example `readable-document-2500`. The stores sit in a map that is allocated once and never freed, just as the present single store is allocated with `new` and left alone. `try_emplace` constructs each `Store` in place from the path, so nothing depends on moving one.

In `worldId`, the static string becomes a static map from size to id. I take a reference to the map's slot, return it when it already holds an id, and otherwise fill it with the lambda that builds the world. References into a `std::map` stay valid when other keys are inserted, so an id handed out for one size survives the creation of the next. The building lambda now captures `entries` and passes it to `core` in the three places where it reaches the store: the database handle, the calendar repository and the index rebuild at the end.

For the full size the lambda still copies `sharedLargeWorld()`, so that world is the same object's content as today. For any other size it fills a shape. `relations` has to be set along with `entries`: its default is 40000, and leaving it there would give a 2500-entry world sixteen relations per entry instead of two. Relation work would then stay constant across the sizes and flatten the curve, and the fit would describe a world nobody has. A constant of two relations per entry keeps the ratio.

The folder tree needs the same care. `kFolders` is fixed at 200, which is right for 20 000 entries. At 2500 entries it would still make 200 folders, and if characters are roughly one module's share of seven, that is probably little more than one placed character per folder. I replace the constant with one folder per 100 entries. That gives 25, 50, 100 and 200 folders at 2500, 5000, 10 000 and 20 000 entries, so the full world gets exactly its present 200. The rule that every third folder lies below its predecessor holds at any count, because index 2 is the first one nested and its parent 1 always exists there.

Worked through for one size: today there is no way to ask for 2500 entries, since `worldId()` takes nothing and always builds from the shared world. Afterwards `worldId(2500)` makes a world of 2500 entries and 5000 relations, writes 25 folders, `folder_0` to `folder_24`, of which eight are nested (2, 5, up to 23), and places entry nodes by `i % 25`. For `worldId()` the result is 200 folders, of which 66 are nested, and placement by `i % 200`, both before and after.

Two benchmarks use the sizes: the whole dossier and the index rebuild alone. The rebuild is worth its own curve because it is contained in the dossier; if the dossier bends upwards and the rebuild does not, the cause lies in the reading or the page. I leave the raw reads at full size. They step rows of one world in id order, so a curve for them would probably say little about the core's own code.

Besides the time, each run reports a counter that shows whether the worlds really are in proportion. The dossier reports kilobytes of page per entry, which should stay roughly level from size to size, and the rebuild reports the number of index rows, which should roughly double with each step. If either drifts, the fitted curve describes the fixture and not the program. I use `Complexity()` without a fixed order, so that the library chooses the best fit; forcing a linear fit would hide the very thing we are looking for in a residual.

The sizes are an eighth, a quarter, a half and the whole of `kEntries`. Including the whole repeats a measurement that already exists under another name, but the largest N weighs most in the fit, and without it the curve would stop at half the size we care about. Each world is built on first use, outside the timed loop, so a run filtered to the old benchmarks builds no extra world. A filter on the common prefix does pick up the new ones and takes longer.

There is no assertion to add here, since this is a benchmark program. What needs checking is that the old benchmarks keep their names without an argument suffix, that each new one lists four sizes followed by the fit, and that the page size the full dossier reports, probably its `MB` counter, is unchanged. The comments also need attention: the header should mention the sizes, and the one above `worldId` should give folders as a proportion, with 200 as the full world's case.

@@ -1,6 +1,8 @@
 // The world dossier of the 20 000-entry, 40 000-relation world with dated fields and a folder tree of
 // its characters, generated in the core (temporal index rebuild included), beside its parts: the
-// rebuild alone, and raw SQLite reading the same thirteen tables, the floor of the reads.
+// rebuild alone, and raw SQLite reading the same thirteen tables, the floor of the reads. The dossier
+// and the rebuild are also measured over worlds of an eighth, a quarter and a half of that size, up to
+// the whole, with a curve fitted to their times: it tells whether they grow in step with the world.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,22 +23,41 @@
 using lk::Json;
 namespace store = lk::store;
 
-store::Store& core() {
-  static store::Store* s = new store::Store(lk::bench::scratchFolder("readable-document") / store::kDatabaseFileName);
-  return *s;
-}
-
-constexpr int kFolders = 200;
-
-// The shared large world with a world date in about 85% of its entries, a range in most events, and
-// two thirds of the characters placed in 200 folders (a third of them below another), written once.
-const std::string& worldId() {
-  static const std::string id = [] {
-    lk::bench::LargeWorld w = lk::bench::sharedLargeWorld();
+// The entries of the full world (the default shape of the shared one), and the proportions that the
+// smaller worlds keep.
+constexpr int kEntries = 20000;
+constexpr int kRelationsPerEntry = 2;
+constexpr int kEntriesPerFolder = 100;
+
+// The store of the world with that many entries. Each size has a file of its own: the worlds share
+// their record ids, and a small one should not be read from among a large one's rows.
+store::Store& core(int entries = kEntries) {
+  static auto* stores = new std::map<int, store::Store>;
+  const auto known = stores->find(entries);
+  if (known != stores->end()) return known->second;
+  std::string folder = "readable-document";
+  if (entries != kEntries) folder += "-" + std::to_string(entries);
+  return stores->try_emplace(entries, lk::bench::scratchFolder(folder) / store::kDatabaseFileName).first->second;
+}
+
+// The large world of that many entries: the shared one at full size, else one of the same make. It has
+// a world date in about 85% of its entries, a range in most events, and two thirds of the characters
+// placed in folders, one per 100 entries (200 at full size, a third of them below another). Each size
+// is written once, at its first use.
+const std::string& worldId(int entries = kEntries) {
+  static std::map<int, std::string> ids;
+  std::string& id = ids[entries];
+  if (!id.empty()) return id;
+  id = [&] {
+    lk::bench::LargeWorldShape shape;
+    shape.entries = entries;
+    shape.relations = entries * kRelationsPerEntry;
+    lk::bench::LargeWorld w =
+        entries == kEntries ? lk::bench::sharedLargeWorld() : lk::bench::makeLargeWorld(shape);
     const std::string wid = w.world["id"];
-    store::Database& db = *core().database();
+    store::Database& db = *core(entries).database();
     lk::bench::loadLargeWorld(db, w);
-    const auto calendar = lk::time::CalendarRepository(core()).ensureDefaultCalendar(wid);
+    const auto calendar = lk::time::CalendarRepository(core(entries)).ensureDefaultCalendar(wid);
     const std::string systemId = calendar.system["id"];
     const std::string regimeId = calendar.regime["id"];
     std::mt19937 rng(20261213);
@@ -80,7 +101,8 @@
       for (const auto& m : w.modules) db.table("modules").put(m);
       for (const auto& e : w.entries) db.table("entries").put(e);
       auto nodes = db.table("treeNodes");
-      for (int i = 0; i < kFolders; ++i) {
+      const int folders = entries / kEntriesPerFolder;
+      for (int i = 0; i < folders; ++i) {
         nodes.put(node("folder_" + std::to_string(i),
                        {{"nodeType", "folder"}, {"title", "分类" + std::to_string(i)}, {"sortOrder", (i + 1) * 1000},
                         {"parentId", i % 3 == 2 ? Json("folder_" + std::to_string(i - 1)) : Json()}}));
@@ -88,11 +110,11 @@
       for (std::size_t i = 0; i < people.size(); ++i) {
         if (i % 3 == 0) continue;
         nodes.put(node("node_" + std::to_string(i), {{"nodeType", "entry"}, {"refType", "entry"}, {"refId", people[i]},
-                                                     {"parentId", "folder_" + std::to_string(i % kFolders)},
+                                                     {"parentId", "folder_" + std::to_string(i % folders)},
                                                      {"sortOrder", static_cast<int>(i) * 1000}}));
       }
     });
-    lk::time::TemporalIndexRepository(core()).rebuildForWorld(wid);
+    lk::time::TemporalIndexRepository(core(entries)).rebuildForWorld(wid);
     return wid;
   }();
   return id;
@@ -150,6 +172,44 @@
 }
 BENCHMARK(BM_ReadableDocumentRawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dossier against the number of entries. The page per entry should stay level: where it does not,
+// the worlds are out of proportion and the curve says nothing about the core.
+void BM_ReadableDocumentBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& wid = worldId(entries);
+  store::Store& s = core(entries);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto doc = lk::exchange::exportWorldReadableDocument(s, wid);
+    bytes = doc.html.size();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["KB/entry"] = static_cast<double>(bytes) / 1e3 / entries;
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReadableDocumentBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index rebuild against the number of entries, to tell its growth from the rest of the dossier's.
+void BM_ReadableDocumentIndexRebuildBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& wid = worldId(entries);
+  store::Database& db = *core(entries).database();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = lk::time::temporalIndexStore::rebuildForWorld(db, wid);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReadableDocumentIndexRebuildBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 8)->Arg(kEntries / 4)->Arg(kEntries / 2)->Arg(kEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
